Several refusals in the icvconv command line are spelled out more than once. The report that a conversion descriptor cannot be opened appears three times. The sentence that a conversion is not supported appears twice. The rule for naming a refused option, by its letter or by the word typed, is written out for a missing argument and again for an unknown option. A change to one copy can easily miss the others. Each of these should have its wording and its rule in one place, with the same messages and exit statuses as today.

Three kinds of refusal are repeated here. In run, the check of a freshly opened icvhost::Converter is written for cv, for lagging_cv and for *second_cv. Each copy tests ok(), complains with "cannot open a conversion descriptor: " followed by the text of open_errno(), and returns EXIT_USAGE. Only the variable differs, and in one case the arrow in place of the dot.

The second repetition is the sentence about an unsupported conversion. When pair is null, run reports "conversion from A to B is not supported". When the platform's iconv does not know a name, it builds the same sentence again from the same opt.from and opt.to, then appends the reason. The two strings agree today, but nothing ties them together.

The third is in parse_options. The ':' case and the default case both test optopt > 0 && optopt < 256. If that holds, they name the option by its letter, else they quote argv[optind - 1]. The rule is identical and only the wording around the name changes. The explanation is also split between the two cases: one comment covers a long-only code such as OPT_FLAGS, and the other covers a cluster such as -cx, although both describe the same test.

I want three small functions next to usage_error, because all three are about reporting and two of them end in it. descriptor_opened returns whether the converter is usable and reports a failure itself. unsupported_conversion takes the Options and an optional reason. refused_option takes the word from argv and whether the option merely lacks its argument.

For the descriptor I choose a bool result and not an exit status. The caller then still writes return EXIT_USAGE itself, so the status stays readable at each place where run can end. A factory that opens and checks in one step would be shorter still, but cv and lagging_cv are plain locals and Converter cannot be copied. They would have to become heap objects only to save a line, and that is not worth it.

For options, the two cases can become one. getopt_long returns ':' for a missing argument, so c == ':' already tells the two situations apart, and the default case can pass that on. The alternative of keeping both cases, each with a bare true or false argument, would be harder to read at the call. Any other code that reaches default is still treated as an unknown option, as it is now.

An example by letter: for -cx, c is accepted and then x is unknown, so optopt is 'x', which is 120 and below 256. The present default case gives "unknown option -- 'x'". In refused_option the same test holds, lacks_argument is false, and the pieces "unknown option", " -- '", the letter and the closing quote join to the same text. A missing argument to -f or --from goes the same way with "option requires an argument -- 'f'".

An example by word: --flags as the last argument has the code OPT_FLAGS, which is 260. The test fails, so the present ':' case prints "option '--flags' requires an argument". The new function first builds "option '--flags'" and appends " requires an argument", which is the same. For an unknown long name such as --foo, optopt is 0 and the same quoted part gets "unknown " in front, giving "unknown option '--foo'". One small difference is that argv[optind - 1] is now read even when the letter is used. That is safe, since optind is at least 1 during the scan and the pointer is only passed along.

For the conversion sentence, take ISO-2022-KR to FOO on the to_platform route, with EINVAL from the platform. Today the text is "conversion from ISO-2022-KR to FOO is not supported: the platform's iconv does not know FOO". With the new function the sentence ends at "supported" and the caller supplies the rest from the colon on, so the result is the same string. The refusal for a null pair passes no reason, so its sentence still ends at "supported". The choice between opt.to and opt.from stays at the call, because it depends on route, which is local to run.

The chain's branch needs some care about order. lagging_cv must still be checked before the second converter is made, so that a failure there is the one reported and nothing more is opened. Both checks therefore stay where they are and only their bodies shrink. second_cv is dereferenced for the check right after make_unique, which never returns null.

One comment has to follow. The note above LongOnly says that the error cases of parse_options use the limit of 256 to tell a letter from a long-only code. That test moves into refused_option, so the note should name that function. The explanations from the two cases also move there, where they can be told once and together.

Nothing that a user notices should change, so a test should pin exact text on standard error and the exit status. Useful cases are -cx, --foo, -f without an argument and --flags without an argument, since these cover both wordings on both sides of the test. Two more are a pair of names that no route accepts and a platform name that iconv does not know, both ending in EXIT_USAGE. A failing descriptor open is hard to provoke from the command line, so for that message I would probably rely on reading the code.

@@ -152,8 +152,7 @@
 }
 
 // Starts at 256, above any character that a short option can return, so one switch serves both
-// kinds. The error cases of parse_options also use that limit to tell a letter from a long-only
-// code.
+// kinds. refused_option also uses that limit to tell a letter from a long-only code.
 enum LongOnly {
     OPT_REPLACE = 256,
     OPT_HEX,
@@ -171,6 +170,35 @@
     console.complain(message);
     std::fprintf(stderr, "Try '%s --help' for more information.\n", PROG);
     return EXIT_USAGE;
+}
+
+// Reports the option that getopt_long has just refused; word is the argument it stood in. optopt
+// holds the option's code. A letter is named by itself, which matters inside a cluster such as
+// -cx, where word is the whole cluster; a missing argument to --from gives 'f' and is reported by
+// letter too. For --flags the code is OPT_FLAGS, 260, and an unknown long name leaves optopt at 0,
+// so these are quoted from word.
+int refused_option(Console &console, const char *word, bool lacks_argument)
+{
+    if (optopt > 0 && optopt < 256)
+        return usage_error(console, std::string(lacks_argument ? "option requires an argument" : "unknown option") +
+                                        " -- '" + static_cast<char>(optopt) + "'");
+    const std::string quoted = std::string("option '") + word + "'";
+    return usage_error(console, lacks_argument ? quoted + " requires an argument" : "unknown " + quoted);
+}
+
+// Refuses the conversion between the two names given; why, if any, follows the sentence as it is.
+int unsupported_conversion(Console &console, const Options &opt, const std::string &why = std::string())
+{
+    return usage_error(console, "conversion from " + opt.from + " to " + opt.to + " is not supported" + why);
+}
+
+// Whether cv has an open descriptor; a failure is reported here, and the caller picks the status.
+bool descriptor_opened(const icvhost::Converter &cv, Console &console)
+{
+    if (cv.ok())
+        return true;
+    console.complain("cannot open a conversion descriptor: " + errno_text(cv.open_errno()));
+    return false;
 }
 
 // The status of a run that only printed: what it wrote must have reached
@@ -264,21 +292,9 @@
         case 'l':
             print_list();
             return stdout_status(console);
-        case ':':
-            // optopt holds the option's code. A missing argument to --from gives 'f' and is
-            // reported by letter; for --flags it is OPT_FLAGS, 260, so the text is taken from
-            // argv, just behind optind.
-            if (optopt > 0 && optopt < 256)
-                return usage_error(console,
-                                   std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
-            return usage_error(console, std::string("option '") + argv[optind - 1] + "' requires an argument");
         default:
-            // An unknown letter is in optopt, which matters inside a cluster such as -cx, where
-            // argv holds the whole word. An unknown long name leaves optopt at 0 and is quoted
-            // from argv.
-            if (optopt > 0 && optopt < 256)
-                return usage_error(console, std::string("unknown option -- '") + static_cast<char>(optopt) + "'");
-            return usage_error(console, std::string("unknown option '") + argv[optind - 1] + "'");
+            // ':' or '?'; the refused word is just behind optind.
+            return refused_option(console, argv[optind - 1], c == ':');
         }
     }
     for (int i = optind; i < argc; ++i)
@@ -336,7 +352,7 @@
         route = Route::from_platform;
     }
     if (pair == nullptr)
-        return usage_error(console, "conversion from " + opt.from + " to " + opt.to + " is not supported");
+        return unsupported_conversion(console, opt);
     const std::string file = pair->module_file;
     // A chain needs a second, lagging descriptor for its first step. Here that is far_lagging when
     // the platform decodes first; when our module comes first, a second Converter is opened
@@ -371,10 +387,9 @@
             console.complain("cannot open the platform's iconv: " + errno_text(err));
             return EXIT_IO;
         }
-        return usage_error(console, "conversion from " + opt.from + " to " + opt.to +
-                                        " is not supported: the platform's "
-                                        "iconv does not know " +
-                                        (route == Route::to_platform ? opt.to : opt.from));
+        return unsupported_conversion(console, opt,
+                                      ": the platform's iconv does not know " +
+                                          (route == Route::to_platform ? opt.to : opt.from));
     }
 
     // Reports its own failure and returns null, so the caller only has to return a status. A
@@ -404,10 +419,8 @@
         return EXIT_USAGE;
 
     icvhost::Converter cv(*module, opt.flags);
-    if (!cv.ok()) {
-        console.complain("cannot open a conversion descriptor: " + errno_text(cv.open_errno()));
+    if (!descriptor_opened(cv, console))
         return EXIT_USAGE;
-    }
     // Asked of the open descriptor, because the library is loaded when the descriptor opens. Both
     // warnings leave the conversion to go ahead; with -c and --hex both given, the second names
     // -c.
@@ -438,18 +451,14 @@
     if (route != Route::direct) {
         // One thread, from blocks read in turn.
         icvhost::Converter lagging_cv(*module, opt.flags);
-        if (!lagging_cv.ok()) {
-            console.complain("cannot open a conversion descriptor: " + errno_text(lagging_cv.open_errno()));
+        if (!descriptor_opened(lagging_cv, console))
             return EXIT_USAGE;
-        }
         std::unique_ptr<icvhost::Converter> second_cv;
         std::unique_ptr<ModuleStep> ours_second;
         if (second_module) {
             second_cv = std::make_unique<icvhost::Converter>(*second_module, opt.flags);
-            if (!second_cv->ok()) {
-                console.complain("cannot open a conversion descriptor: " + errno_text(second_cv->open_errno()));
+            if (!descriptor_opened(*second_cv, console))
                 return EXIT_USAGE;
-            }
             ours_second = std::make_unique<ModuleStep>(*second_cv);
         }
         ModuleStep ours(cv), ours_lagging(lagging_cv);
